When the regular expression engine refuses the pattern built for a dictionary term, the spelling pass silently skips that term. The text comes back with the user's word misspelled, and nothing tells anyone why.

A refused pattern should not cost the user the term. Its whole-word, case-insensitive occurrences should still be written in the term's own spelling. The failure should also leave one warning for each prepared dictionary. Dictionary terms are personal, so the warning must not contain the term's text. Terms whose patterns compile must give the results they give today.

For each candidate term, the pass builds a pattern from `\b`, the escaped term and `\b`, and hands it to `RegularExpression::compile` with `CaseInsensitive`. That function returns nothing when the pattern does not compile, and the present answer to this is a bare `continue`. The loop moves to the next term, and `result` keeps whatever spelling the text had. The caller receives an ordinary string, so it cannot tell a term that did not occur from a term that was never tried.

Since the term is escaped, a refusal is not a syntax mistake by the user. It should be rare, and probably comes from a limit or a failed allocation inside the engine. Rarity makes the silence worse, because nobody would think of looking there. The header promises that every whole-word, case-insensitive occurrence is written in the term's spelling, and both the transcription service and the composition services rely on that promise.

A warning alone would explain the loss without preventing it. Returning an error from `applyDictionaryTerms` would change a signature that many callers use, and they could do little with the error anyway. The term is plain text, so the pattern engine is a convenience here and not a necessity. I therefore do the replacement by plain comparison when there is no regex, and keep the regex path exactly as it is for the terms that compile.

The comparison has to ignore case as the pattern does, and `TextSegments::caseFolded` is documented as the folding that case-insensitive matching uses. The entry already carries its folded term. The difficulty is that folding can change lengths, so an index in the folded text is not an index in the original. I fold the text one grapheme at a time and record, for each position in the folded text where a grapheme begins, which grapheme it is. A match counts only if both of its ends fall on such positions.

The sharp s shows why this matters. With the term "Strasse" and the text "STRAßE", the folded text is "strasse", seven units made from six characters. The match runs from 0 to 7, both ends are recorded, and the new lines return "Strasse". With the term "Stras", the match would end at position 5, in the middle of the two units that come from "ß". That position is not recorded, so no character is cut in half and the text stays as it is.

The other half of the pattern is `\b`, which holds where exactly one of the two neighbouring characters is a word character. I compare the graphemes on either side of the position in the same way, and the edge of the text counts as a non-word. `isSurelyWord` is the wrong test for this, because it deliberately calls every surrogate a separator. That is harmless when looking for candidates, but here it would let a term match next to a letter beyond the basic plane. The new test takes the first code point of the grapheme and checks the same categories on it, so a combining mark also follows its base letter. The engine's own word class may differ for a few unusual characters, which I accept for a fallback.

Take the term "ReadMe" and the text "the README and readmes", and suppose the pattern is refused. Today the text comes back unchanged. Under the new lines, the first match covers folded positions 4 to 10, with a space on each side, so it is replaced. The second match starts at 15 and ends at 21, where "e" meets "s". Both are word characters, so that match is rejected. The result is "the ReadMe and readmes".

The failure must still be visible, otherwise the fallback would hide an engine problem. A warning on every pass would be noise, since a dictation goes through the dictionary several times. A `std::once_flag` in the `Spellings` object limits it to one warning per prepared dictionary, and `std::call_once` keeps that right when several threads share the object. The flag has to be `mutable` because `apply` is const. A dictionary that is prepared anew can warn again, which is reasonable. The message gives the term's length in UTF-16 units and leaves out its text, because a personal dictionary may hold names that do not belong in a log.

The fallback works on `result` and not on the original text, so it sees the replacements made by earlier terms, just as `replaceAll` does. It inserts the term directly, without `escapedTemplate`, because no template syntax is involved and "$1" is simply text. The grapheme views point into the string that is passed in, and that string is only overwritten after the function has returned its own copy.

The existing tests should keep passing, because the path for a compiled pattern does not change. A refusal is hard to provoke through the public function, since an escaped term normally compiles. If a test can force one, it should pin down the two "ReadMe" outcomes, the sharp s at the end of a match, a term containing "$1", a letter beyond the basic plane next to a term, and a single warning over two passes that does not contain the term.

@@ -4,12 +4,14 @@
 #include "Foundation/TextSegments.h"
 #include "Foundation/ThreadSafety.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -22,6 +24,59 @@
         return false;
     return c.isLetter() || c.isMark() || c.category() == QChar::Number_DecimalDigit
         || c.category() == QChar::Punctuation_Connector;
+}
+
+// Whether a user-perceived character is part of a word, judged by its first code point: marks
+// follow their base, and letters beyond the basic plane count as the letters they are.
+bool isWordCharacter(QStringView character)
+{
+    const char32_t c = TextSegments::firstCodePoint(character);
+    return QChar::isLetter(c) || QChar::isMark(c) || QChar::category(c) == QChar::Number_DecimalDigit
+        || QChar::category(c) == QChar::Punctuation_Connector;
+}
+
+// The text with the whole-word, case-insensitive occurrences of a term in the term's own
+// spelling, found by plain comparison: for a term whose pattern does not compile.
+QString spelledWithoutPattern(const QString &text, const QString &term, const QString &foldedTerm)
+{
+    const QList<QStringView> characters = TextSegments::graphemes(text);
+    // Folding can lengthen a character: a match counts only where it begins and ends with whole
+    // characters, found here by where their folding begins.
+    QString folded;
+    QHash<qsizetype, qsizetype> characterAt;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        characterAt.insert(folded.size(), i);
+        folded.append(TextSegments::caseFolded(characters[i]));
+    }
+    characterAt.insert(folded.size(), characters.size());
+
+    // What "\b" asks of the place before a character.
+    const auto isBoundary = [&characters](qsizetype i) {
+        const bool before = i > 0 && isWordCharacter(characters[i - 1]);
+        const bool after = i < characters.size() && isWordCharacter(characters[i]);
+        return before != after;
+    };
+
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = folded.indexOf(foldedTerm, at)) >= 0) {
+        const auto start = characterAt.constFind(at);
+        const auto end = characterAt.constFind(at + foldedTerm.size());
+        if (start == characterAt.constEnd() || end == characterAt.constEnd() || !isBoundary(*start)
+            || !isBoundary(*end)) {
+            ++at;
+            continue;
+        }
+        for (; copied < *start; ++copied)
+            result.append(characters[copied]);
+        result.append(term);
+        copied = *end;
+        at += foldedTerm.size();
+    }
+    for (; copied < characters.size(); ++copied)
+        result.append(characters[copied]);
+    return result;
 }
 
 // The dictionary made ready for its spelling pass, once per dictionary: a dictionary can hold
@@ -93,8 +148,16 @@
                 continue;
             const QString pattern = u"\\b"_qs + RegularExpression::escapedPattern(entry.term) + u"\\b"_qs;
             const auto regex = RegularExpression::compile(pattern, RegularExpression::CaseInsensitive);
-            if (!regex)
-                continue;
+            if (!regex) {
+                // Terms are personal: the warning gives the length, not the text.
+                std::call_once(m_refusalReported, [&entry] {
+                    qWarning("Dictionary term of %lld UTF-16 units has no usable pattern; "
+                             "it is spelled by plain comparison",
+                        qlonglong(entry.term.size()));
+                });
+                result = spelledWithoutPattern(result, entry.term, entry.folded);
+                continue;
+            }
             result = regex->replaceAll(result, RegularExpression::escapedTemplate(entry.term));
         }
         return result;
@@ -144,6 +207,8 @@
     // Terms that open with a character that may not be a word character: looked for one by one.
     std::vector<qsizetype> m_loose;
     QStringList m_hints;
+    // A pattern that does not compile is reported once per dictionary, not on every pass.
+    mutable std::once_flag m_refusalReported;
 };
 
 // The dictionaries in use (the user's, and now and then another), made ready once each. Lists
